For circuits of more than a few qubits, to_unitary is limited by memory traffic. Every operation sweeps the complete matrix before the next one starts, so a 12-qubit circuit pulls 256 MiB through the caches once per gate. We want the export to do most of its work on data that is still in cache, and to keep running in parallel from 10 qubits up. The matrix must keep its values and its column-by-column layout, and smaller circuits should be processed as they are today. An operation whose matrix does not fit its qubits should fail before the matrix is filled.

The present to_unitary treats the matrix as one state of 2n qubits. It clears the buffer, writes the ones on the diagonal, and then walks the topological order, calling a kernel with nbits = 2n for each operation. The loop over operations is therefore outermost and the loop over amplitudes innermost, inside the kernel. Each gate touches all 4^n entries before the following gate touches any of them.

That order is harmless while the matrix fits in cache and expensive once it does not. For n = 12 the buffer has 2^24 entries of 16 bytes, which is 256 MiB. A circuit of 100 single-qubit gates makes 100 passes over those 256 MiB, and almost none of the data loaded for one gate is still cached when the next gate needs it. The arithmetic per entry is small, so memory bandwidth is probably the limit.

The layout already offers the way out. Rows take the low n bits of the index and columns the high n bits, and every gate acts on a qubit below n. A gate never mixes two columns, so a run of 2^c adjacent columns, suitably aligned, is itself a valid state of n + c qubits. I can take one such block, apply the whole circuit to it, and move on to the next. The kernels accept this unchanged, because they take a pointer and a bit count.

For the block size I choose 19 bits. The existing comment says that the parallel threshold equals kParallelQubits and is 19, so a block of 2^19 amplitudes is the smallest size that the present code already considers worth splitting over threads. It occupies 8 MiB, which many last-level caches can hold. Smaller blocks would fit closer caches, but the kernels would then run serially, and I would have to parallelise over blocks in this function instead. I prefer to leave threading where it is. The price is one parallel loop per gate and block, each with at least as much work as the threshold demands.

The block has two limits. It cannot exceed the matrix, so block_bits is capped at 2n. It also cannot be smaller than one column, so it is at least n. Up to n = 9 the matrix has at most 18 bits, which gives a single serial block, as today. At n = 10 there are two blocks of 512 columns. From n = 19 a block is exactly one column; such a matrix is far beyond ordinary memory, but the formula stays correct. For n = 0 the block is the single entry, and the shift is by zero.

Walking the circuit once per block raises the question of the gate matrices. At present scratch is reused: operation_matrix fills it, the kernel consumes it, and the next operation overwrites it. I could call operation_matrix again for each block, and the extra arithmetic would be small next to 2^19 amplitudes. However, that would repeat the same checks for every block, and a misfit would still surface only after part of the buffer had been filled. Resolving the operations once into a plan keeps the block loop free of both concerns.

The plan must not keep pointers into scratch, so a matrix built there is copied, and only its dim * dim entries are: 4 for one qubit, 16 for two. A matrix that belongs to the operation itself is borrowed instead. This matters because an explicit unitary over all n qubits is as large as the result, and copying it would roughly double the memory needed. Borrowing is safe because the DAG is passed by const reference and outlives the call; I rely on graph() handing out references to its stored operations, which the current binding to a const reference suggests. Choosing between the two pointers in a small accessor means that growth of the plan vector cannot leave a stale address.

Clearing and diagonal setup also move into the block loop. Doing them for the whole buffer first would write 256 MiB at n = 12 and then fetch it again block by block. Clearing a block just before its gates leaves it warm. Global offsets remain the clearest way to place the ones, since column j always has its one at j + j * dimension.

Take n = 1 with a single X gate. Both now and afterwards the ones start at offsets 0 and 3, and the gate moves them to offsets 1 and 2; block_bits is 2 and there is one block of two columns. For n = 12 the present code calls each kernel once with 24 bits. The new code calls it 32 times with 19 bits, on blocks of 128 columns, and the 100-gate circuit brings each block in roughly once if it fits in cache.

The values should not change, because each column receives the same matrices in the same order. One difference is noticeable: the OV_REQUIRE in operation_matrix now fires before any entry is written, with the same message. This matches the existing intent that an unbound circuit fails before filling. The statevector code also calls operation_matrix, so I leave that function's contract alone.

A test should cover both sides of the block boundary. At n = 9 and n = 10, a circuit mixing one-, two- and three-qubit gates, including gates on the highest qubit, should give columns that agree with the statevectors evolved from the matching basis states. The columns on either side of the boundary at n = 10, 511 and 512, deserve explicit checks, since a wrong diagonal offset would show there. Two different rotations in sequence would expose a plan that still aliases scratch, and an explicit unitary would exercise the borrowed pointer.

@@ -1,8 +1,10 @@
-// Unitary export: the circuit is applied to every column of the identity at once, treating the
-// column-major matrix as a state of 2n qubits whose low n bits are the row index.
+// Unitary export: the circuit is applied to the identity one block of columns at a time, treating
+// 2^c adjacent columns as a state of n + c qubits whose low n bits are the row index.
 #include "ov/ir/unitary.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ov/common/errors.h"
 #include "ov/ir/kernels.h"
@@ -11,9 +13,9 @@
 
 // Turns a circuit into its full matrix: operation_matrix gives each operation's matrix or reports
 // it as acting as the identity, and to_unitary starts from the identity stored column by column
-// and walks the DAG in topological order. Each matrix acts on the low n bits of a 2n-bit index
-// through the 1-, 2- or k-qubit kernel, so every column evolves as its own statevector. kronecker
-// builds tensor products of gate matrices.
+// and applies the operations in topological order to one block of columns after another. Each
+// matrix acts on the low n bits of a block's index through the 1-, 2- or k-qubit kernel, so every
+// column evolves as its own statevector. kronecker builds tensor products of gate matrices.
 bool operation_matrix(const QuantumOp& op, cdouble* scratch, const cdouble** matrix,
                       std::uint64_t* dim) {
   const OpKind kind = op.op_type.kind();
@@ -48,6 +50,23 @@
   return true;
 }
 
+namespace {
+
+// Index bits of a block of columns: 2^19 amplitudes take 8 MiB, small enough for many last-level
+// caches and still large enough for a kernel to split over threads.
+constexpr unsigned kBlockBits = 19;
+
+// An operation with its matrix resolved once, for use on every block.
+struct PlannedOp {
+  const QuantumOp* op;
+  const cdouble* borrowed;     // the operation's own matrix, read when `owned` is empty
+  std::vector<cdouble> owned;  // the copy of a matrix that was built in scratch
+
+  const cdouble* matrix() const { return owned.empty() ? borrowed : owned.data(); }
+};
+
+}  // namespace
+
 ov::AlignedBuffer<cdouble> to_unitary(const QuantumDAG& dag) {
   const std::uint64_t n = dag.n_qubits();
   // With n qubits the buffer holds 4^n entries, e.g. 16 for n = 2.
@@ -56,15 +75,17 @@
   ov::AlignedBuffer<cdouble> u(dimension * dimension,
                                fmt::format("The unitary of a {}-qubit circuit", n));
   const auto order = dag.topological_order();  // before filling: an unbound circuit fails fast
-  std::memset(static_cast<void*>(u.data()), 0, u.size() * sizeof(cdouble));
-  // Entry (i, j) sits at i + j * dimension, so for n = 1 the ones land at offsets 0 and 3.
-  for (std::uint64_t i = 0; i < dimension; ++i) u[i + i * dimension] = 1.0;
-  // Rows take the low n bits and columns the high n, so a kernel on qubit q < n mixes rows within
-  // every column at once.
+  // Rows take the low n bits and columns the high n, so a kernel on qubit q < n never mixes two
+  // columns and the circuit can finish one block of whole columns before it starts the next.
   const auto nbits = static_cast<unsigned>(2 * n);
-  // The threshold equals kParallelQubits but counts all 2n bits: a 10-qubit circuit (20 bits)
+  // For n = 12 a block has 19 of the 24 bits, which is 128 columns; up to n = 9 one block holds
+  // the whole matrix.
+  const unsigned block_bits = std::min(nbits, std::max(static_cast<unsigned>(n), kBlockBits));
+  const std::uint64_t columns = std::uint64_t{1} << (block_bits - n);
+  // The threshold equals kParallelQubits but counts the bits of a block: a 10-qubit circuit
   // already runs in parallel.
-  const bool parallel = nbits >= 19;
+  const bool parallel = block_bits >= 19;
+  std::vector<PlannedOp> plan;
   // 64 entries hold an 8 by 8 matrix, the size operation_matrix may write for fixed kinds.
   cdouble scratch[64];
   for (auto node : order) {
@@ -72,12 +93,24 @@
     const cdouble* m = nullptr;
     std::uint64_t dim = 0;
     if (!operation_matrix(op, scratch, &m, &dim)) continue;
-    if (op.qubits.size() == 1) {
-      kernels::apply_1q(u.data(), nbits, op.qubits[0], m, parallel);
-    } else if (op.qubits.size() == 2) {
-      kernels::apply_2q(u.data(), nbits, op.qubits[0], op.qubits[1], m, parallel);
-    } else {
-      kernels::apply_kq(u.data(), nbits, op.qubits.span(), m, parallel);
+    plan.push_back({&op, m, {}});
+    // The next operation may overwrite scratch.
+    if (m == scratch) plan.back().owned.assign(scratch, scratch + dim * dim);
+  }
+  for (std::uint64_t first = 0; first < dimension; first += columns) {
+    cdouble* block = u.data() + first * dimension;
+    std::memset(static_cast<void*>(block), 0, columns * dimension * sizeof(cdouble));
+    // Entry (i, j) sits at i + j * dimension, so for n = 1 the ones land at offsets 0 and 3.
+    for (std::uint64_t j = first; j < first + columns; ++j) u[j + j * dimension] = 1.0;
+    for (const PlannedOp& planned : plan) {
+      const auto& qubits = planned.op->qubits;
+      if (qubits.size() == 1) {
+        kernels::apply_1q(block, block_bits, qubits[0], planned.matrix(), parallel);
+      } else if (qubits.size() == 2) {
+        kernels::apply_2q(block, block_bits, qubits[0], qubits[1], planned.matrix(), parallel);
+      } else {
+        kernels::apply_kq(block, block_bits, qubits.span(), planned.matrix(), parallel);
+      }
     }
   }
   return u;
